In the Clash API tests, the delay-probe, boost-path and `response_json` tests spell out the same secret, probe URL and `block_on` wrapping at each call. They also repeat the bearer check by hand. That noise hides what each test varies, and the outbound delay test checks the Authorization header of only the first of its two requests. Make these tests state just their own inputs and expectations, with the secret they send and the header they expect kept in step. Check every recorded request in them for the header. Keep all existing checks, and leave the `select_proxy` tests as they are.

The operations under test are coroutines, so each probe call in these tests has the same three layers. `rt.block_on` runs the task, the `tarnwick::` function builds it, and the arguments carry the controller address, the secret "sec" and `kProbe`. In the outbound delay test the two calls differ only in the tag and the expected result, yet most of each line is identical. The boost-path calls are the same, since what varies there is the digest and nothing else.

The secret is the more awkward part. The literal "sec" goes into the call, and the literal "Bearer sec" comes back in the check several lines later, with nothing tying the two together. Someone who changes one has to find the other, and the same pair recurs in the delay, boost-path and `response_json` tests.

The hand-written checks have also drifted apart. The boost-path verdict test and the `response_json` test loop over all recorded requests, but the outbound delay test looks at `reqs[0]` alone, although it has just asserted that two requests arrived. Suppose the request for "relay-jp-udp" went out with an empty Authorization header. The server in that test answers by path, so the call would still return false as expected, and today's check on `reqs[0]` would still pass. With a loop over both requests, the empty value is compared with "Bearer sec" and the test fails. The failure message then includes the target of the offending request.

The fixture has a smaller oddity. `client` takes a timeout that defaults to 5 s, and `clash` calls it without an argument, so the parameter offers a choice that the fixture itself does not use. I fold the option setup into `clash`, which leaves one function that builds a `ClashClient` with a fixed 5 s timeout. If some other test did call `client` directly, the build would say so at once. I expect none does, because the fixture's purpose is to hand out Clash clients.

I put the secret into the fixture as `kSecret` and make it the default for the second parameter of `clash`. The parameter itself stays, because the `select_proxy` tests pass their secret explicitly and can go on doing so. Those tests keep their literal next to their own expectation, which is readable enough at that size, so I do not touch them. Removing the parameter would force changes there for no gain.

Two small members then carry the repeated calls. `probe_delay` takes a controller address and a tag, and `probe_boost` takes a digest. I considered having `probe_boost` take a controller address as well and call `digest_at` itself, which would shorten two of the three callers. The test without relays has to clear `d.relays` before probing, though, so it needs to pass its own digest. One helper that accepts a digest serves all three, and the call still shows which digest is probed.

I also considered one generic wrapper that accepts any task and blocks on it. That would be only another name for `rt.block_on`, and the secret and probe URL would still be written out at every call. The repetition worth removing is in the arguments, so the helpers are specific to the two probes.

The header check becomes `expect_bearer`, which builds its expected value from "Bearer " and `kSecret`. For the current value that gives "Bearer sec", the same text as today. The sent secret and the expected header now come from one constant, so changing it cannot leave these tests half updated. This does not make the check circular, because the prefix is still spelled out in the test and the header value is still read from what the server recorded.

A loop over an empty list passes without checking anything, so `expect_bearer` must not be the only statement about the requests. Each caller already guards against that. The outbound delay test asserts a size of 2, the verdict test asserts that the list is not empty and compares the request count with the case, and the `response_json` test asserts its own request count beforehand. I keep those assertions where they are instead of moving them into the helper, because an `ASSERT_` macro in a helper returns only from the helper and would let the test run on.

In the verdict test, the case with statuses {500, 204} shows that the outcome does not move. At present the probe runs with "sec" and `kProbe`, the verdict is compared with `Reachable`, and two requests are counted. With `probe_boost` the same function receives the same digest, secret and URL, so the verdict and the count are the same, and both recorded headers are still examined. The intermediate `verdict` variable is no longer needed, since the call fits inside the expectation.

The `response_json` test keeps its `read` coroutine, because that is what exercises `response_json` on a response whose status is ignored. Replacing it with `get_json` from the program's header looks tempting, as it is documented to do much the same, but the test would then no longer call `response_json` directly. I add only a local `get` that runs `read` with the shared `api` client for one path, so the three reads differ visibly by path alone. `read` still takes the client by value, and `block_on` finishes before `get` returns, so capturing by reference is safe.

The existing tests pin the result, since their statuses, verdicts, counts and targets all stay. The one strengthened expectation is that the second outbound delay request carries the secret too. It should hold with the program as it stands, because `ClashClient` is documented to add the bearer token to every request, and both calls go through the same function. No production code has to change.

@@ -27,17 +27,32 @@
   // Two-thread runtime owned by each test; block_on runs a Task on it and waits for its result.
   platform::Runtime rt{2};
 
-  // Builds a new client per call with the given timeout, 5 s by default; value() takes for granted
-  // that building succeeds with these options.
-  static Client client(std::chrono::milliseconds timeout = 5s) {
+  // Sent by the probes below and by clash() unless a test names another; expect_bearer() looks for
+  // it.
+  static constexpr const char* kSecret = "sec";
+
+  // Builds a new HTTP client per call with a 5 s timeout; value() takes for granted that building
+  // succeeds with these options. The tests expect every request from this client to carry
+  // "Bearer " followed by `secret` in Authorization.
+  static tarnwick::ClashClient clash(std::string controller, std::string secret = kSecret) {
     ClientOptions o;
-    o.timeout = timeout;
-    return Client::build(o).value();
-  }
-  // The tests expect every request from this client to carry "Bearer " followed by `secret` in
-  // Authorization.
-  static tarnwick::ClashClient clash(std::string controller, std::string secret) {
-    return tarnwick::ClashClient(client(), std::move(controller), std::move(secret));
+    o.timeout = 5s;
+    return tarnwick::ClashClient(Client::build(o).value(), std::move(controller), std::move(secret));
+  }
+
+  // The delay test of one outbound, run to its end with kSecret and kProbe.
+  bool probe_delay(const std::string& controller, std::string tag) {
+    return rt.block_on(tarnwick::probe_outbound_delay(clash(controller), std::move(tag), kProbe));
+  }
+  // The boost-path probe of a digest, run to its end with kSecret and kProbe.
+  BoostPath probe_boost(tarnwick::ProfileDigest digest) {
+    return rt.block_on(tarnwick::probe_boost_path(std::move(digest), kSecret, kProbe));
+  }
+
+  // Every request carries kSecret as its bearer token. An empty list passes, so the caller checks
+  // the number of requests itself.
+  static void expect_bearer(const std::vector<RecordedRequest>& reqs) {
+    for (const auto& r : reqs) EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kSecret) << r.target;
   }
 
   // "relay-b" is listed first, yet BoostPathVerdicts expects "relay-a (x)" to be probed first, so
@@ -92,15 +107,16 @@
     // is decided by the status.
     return Reply::text(r.path() == "/proxies/relay-sg-udp/delay" ? 200 : 503, R"({"delay":42})");
   });
-  EXPECT_TRUE(rt.block_on(tarnwick::probe_outbound_delay(clash(server.base_url(), "sec"), "relay-sg-udp", kProbe)));
-  EXPECT_FALSE(rt.block_on(tarnwick::probe_outbound_delay(clash(server.base_url(), "sec"), "relay-jp-udp", kProbe)));
+  EXPECT_TRUE(probe_delay(server.base_url(), "relay-sg-udp"));
+  EXPECT_FALSE(probe_delay(server.base_url(), "relay-jp-udp"));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "GET");
   // Here the delay limit is 4000 ms, while probe_boost_path sends 6000.
   EXPECT_EQ(reqs[0].target,
             "/proxies/relay-sg-udp/delay?timeout=4000&url=https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer sec");
+  // The refused request carries the secret as well.
+  expect_bearer(reqs);
 }
 
 TEST_F(Clash, BoostPathVerdicts) {
@@ -127,8 +143,7 @@
       // 204}, requests 0, 1 and 2 get 500, 204 and 204.
       return Reply::text(c.statuses.at(std::min(n.fetch_add(1), c.statuses.size() - 1)), "");
     });
-    auto verdict = rt.block_on(tarnwick::probe_boost_path(digest_at(server.base_url()), "sec", kProbe));
-    EXPECT_EQ(verdict, c.verdict) << c.name;
+    EXPECT_EQ(probe_boost(digest_at(server.base_url())), c.verdict) << c.name;
     EXPECT_EQ(server.request_count(), c.requests) << c.name;
     auto reqs = server.requests();
     ASSERT_FALSE(reqs.empty());
@@ -137,7 +152,7 @@
               "/proxies/relay-a%20%28x%29/delay?timeout=6000&url=https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204")
         << c.name;
     // Every try, not only the first, carries the bearer secret.
-    for (const auto& r : reqs) EXPECT_EQ(r.header("Authorization"), "Bearer sec");
+    expect_bearer(reqs);
   }
 }
 
@@ -189,8 +204,7 @@
 // does for two failing statuses.
 TEST_F(Clash, BoostPathWithoutAnswersTriesTwice) {
   ClosingServer server;
-  auto verdict = rt.block_on(tarnwick::probe_boost_path(digest_at(server.base_url()), "sec", kProbe));
-  EXPECT_EQ(verdict, BoostPath::NoAnswer);
+  EXPECT_EQ(probe_boost(digest_at(server.base_url())), BoostPath::NoAnswer);
   EXPECT_EQ(server.requests(), 2u);
 }
 
@@ -200,7 +214,7 @@
   HttpTestServer server([](const RecordedRequest&) { return Reply::text(204, ""); });
   auto d = digest_at(server.base_url());
   d.relays.clear();
-  EXPECT_EQ(rt.block_on(tarnwick::probe_boost_path(d, "sec", kProbe)), BoostPath::NoAnswer);
+  EXPECT_EQ(probe_boost(d), BoostPath::NoAnswer);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -220,14 +234,16 @@
     if (!resp) co_return resp.error();
     co_return co_await tarnwick::response_json(*resp);
   };
-  const auto api = clash(server.base_url(), "sec");
-  auto ok = rt.block_on(read(api, "/proxies"));
+  const auto api = clash(server.base_url());
+  // Runs one read to its end, so the captured references outlive it.
+  auto get = [&](std::string path) { return rt.block_on(read(api, std::move(path))); };
+  auto ok = get("/proxies");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ((*ok)["proxies"]["G"]["now"], "relay-a");
   // The HTML body does not parse as JSON, so the result is an error.
-  EXPECT_FALSE(rt.block_on(read(api, "/version")).ok());
+  EXPECT_FALSE(get("/version").ok());
   // An answer nested far too deep is refused, not taken apart level by level.
-  auto deep = rt.block_on(read(api, "/deep"));
+  auto deep = get("/deep");
   ASSERT_FALSE(deep.ok());
   EXPECT_NE(deep.message().find("nested deeper than 512 levels"), std::string::npos) << deep.message();
   // The path goes after the controller as it is, and every request carries the secret.
@@ -235,7 +251,7 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].target, "/proxies");
   EXPECT_EQ(reqs[1].target, "/version");
-  for (const auto& r : reqs) EXPECT_EQ(r.header("Authorization"), "Bearer sec");
+  expect_bearer(reqs);
 }
 
 TEST(PercentEncode, PathSegments) {
